The form's buttons tell a screen reader what they are for, but not which value goes with them. Someone who lands on an option button hears its text and has to move on to its lists to learn what it would apply. The same holds for the two browse buttons, which name a folder field but not the folder in it. Each of these buttons should also offer the current values as its accessible description, for gamma with the channel before each value. The description should follow later changes, and the accessible names should stay as they are.

The accessibility setup currently deals in names only. In the option loop, each drop-down gets the shown text of its button, plus a channel where there is one, through `list->setAccessibleName(name)`. In the browse loop, each button gets its own text followed by the folder label in parentheses. These names say what a control is for, but neither loop gives a button anything about the value it stands for. A sighted user sees that value beside the button, while a screen reader user has to leave the button and find the field.

The accessible description is the right property for this. A name should be short and stable, because people recognise a control by it, and a folder path or three gamma values would make it long and changeable. Extending the names would also alter text that the loops already set and that existing tests probably check. Qt keeps the description as a separate property of `QWidget`, so I can fill it without touching either `setAccessibleName` call.

Setting the description once is not enough. `kob_view.cpp` calls `NameFormControlsForAccessibility(this)`, and the user can pick other entries and folders long after that call. A description with an old value would be worse than none, so it has to follow the field. `QComboBox::currentTextChanged` and `QLineEdit::textChanged` report such changes. They also cover a list that is filled after the call, unless that code blocks its signals, which still has to be checked.

The option buttons need some care because one button can have several lists. The `OptionList` table already pairs each list with its button and gives gamma lists a channel. I therefore collect the text per button from that table: `ShownListValues` walks it, keeps the rows with the wanted button id and joins their entries with a comma and a space. A second table of buttons would repeat the same pairs and could drift from the first. When one gamma list changes, the whole text is built again from all of the button's lists, so there is no partial state to keep.

Suppose the quality button shows "&Quality" and its list stands at "75". Under the present lines the list is named "Quality", and the button's accessible description is not set. Under the new lines the list is still named "Quality", and the button is described as "75". If the user then picks "90", the signal fires and the description becomes "90". For a gamma button whose three lists show "1.00", "1.20" and "1.00", the description reads "R 1.00, G 1.20, B 1.00".

For a browse button, take a button text "Browse", a label "Input folder" and a field that holds "/home/user/in". The name is "Browse (Input folder)" both before and after. The description is unset under the present lines and becomes "/home/user/in" under the new ones. When the button is used to choose another folder and the field takes the new path, the description changes with it.

I do not want to assume one widget class for the folder fields. They are probably line edits, but a drop-down of recent folders would be just as natural, so `ShownValue` and `KeepDescribed` handle both classes with `qobject_cast`. Any other class yields an empty description, which amounts to having none. An empty folder field behaves the same way. In `ShownListValues` a list without a current entry is skipped, so a gamma button never ends up with a lone "R" and no value after it.

Lifetime matters because the lambdas hold raw pointers. Each connection uses the button as its context object, so Qt drops it when the button is destroyed, and it also goes when the sending field is destroyed. The lambda for the option buttons captures the form and looks the lists up again on each change, so it holds no pointer to a sibling list. The form is the parent of all these controls, so it is there whenever one of them reports a change. A second call on the same form would add duplicate connections, but each would write the same text.

Two smaller effects are worth knowing. The gamma button gets its first description three times, once per list row, which costs a few lookups at startup and keeps the loop simple. Also, Qt falls back to a widget's tooltip when the accessible description is empty, so a tooltip on one of these buttons would now give way to the value for screen readers. I expect that the buttons have none, but that should be checked. In the option loop, `button` can no longer be a pointer to const, because the button itself now receives a property.

A test should build a small form with numeric object names, call the function and compare `accessibleDescription()` on a single-list button, the gamma button and a browse button. It should then change one gamma list and one folder field and compare again, since following the value is the part most easily broken. An empty gamma entry should drop out together with its channel. The test should also assert that the accessible names are the same before and after those changes.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/control_id.h"
@@ -24,6 +26,7 @@
                                          ControlId::PatternList};
 
 // A drop-down without a label, the button that switches it on, and the channel of a gamma list.
+// The list is named after the button, and the button is described by what its lists show.
 struct OptionList {
   ControlId list;
   ControlId button;
@@ -39,7 +42,8 @@
     {ControlId::SizeList, ControlId::ResizeButton, nullptr},
 };
 
-// The two browse buttons read alike: each is told apart by the folder field it fills.
+// The two browse buttons read alike: each is told apart by the folder field it fills, and
+// described by the folder that the field holds.
 struct BrowseButton {
   ControlId button;
   ControlId field;
@@ -56,6 +60,39 @@
 }
 
 QString ShownText(const QAbstractButton& button) { return QString(button.text()).remove('&'); }
+
+// The entry of a drop-down or the text of a line edit; empty for any other control.
+QString ShownValue(const QWidget* field) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  return QString();
+}
+
+// What the lists of an option button show: "75", or "R 1.00, G 1.00, B 1.00" for gamma.
+QString ShownListValues(QWidget* form, ControlId button) {
+  QStringList values;
+  for (const OptionList& option : kOptionLists) {
+    if (option.button != button) continue;
+    QString value = ShownValue(Find<QComboBox>(form, option.list));
+    if (value.isEmpty()) continue;
+    if (option.channel != nullptr) value.prepend(QString::fromLatin1(option.channel) + u' ');
+    values.append(value);
+  }
+  return values.join(QStringLiteral(", "));
+}
+
+// Sets the button's accessible description to what describe returns, now and whenever the
+// text of the field changes.
+template <typename Describe>
+void KeepDescribed(QAbstractButton* button, QWidget* field, Describe describe) {
+  const auto update = [button, describe] { button->setAccessibleDescription(describe()); };
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, button, update);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(edit, &QLineEdit::textChanged, button, update);
+  }
+  update();
+}
 
 }  // namespace
 
@@ -76,11 +113,13 @@
 
   for (const OptionList& option : kOptionLists) {
     auto* list = Find<QComboBox>(form, option.list);
-    const auto* button = Find<QAbstractButton>(form, option.button);
+    auto* button = Find<QAbstractButton>(form, option.button);
     if (list == nullptr || button == nullptr) continue;
     QString name = ShownText(*button);
     if (option.channel != nullptr) name += u' ' + QString::fromLatin1(option.channel);
     list->setAccessibleName(name);
+    // One list's change rebuilds the whole text: the gamma button has three lists.
+    KeepDescribed(button, list, [form, id = option.button] { return ShownListValues(form, id); });
   }
 
   for (const BrowseButton& browse : kBrowseButtons) {
@@ -88,6 +127,8 @@
     const auto label = labelOf.find(browse.field);
     if (button == nullptr || label == labelOf.end()) continue;
     button->setAccessibleName(ShownText(*button) + QStringLiteral(" (") + label->second + u')');
+    QWidget* field = Find<QWidget>(form, browse.field);
+    KeepDescribed(button, field, [field] { return ShownValue(field); });
   }
 }
 
